Writing strings is a hot path of the JSON writer, and it does more work than ordinary text needs. Escaping tests each byte on its own, although most text has nothing to escape. Appending a JSON string to a `std::string` sizes that string for the worst case even when the text goes out unchanged. The UTF-8 check tests the last few bytes of ASCII text one by one. Make these paths cheaper for plain and ASCII text, short strings included. The JSON text produced and the answers of the UTF-8 check must stay exactly as they are.

`Escape` looks at text one byte at a time. For each byte it indexes `kNeedsEscape` and either continues or flushes the pending run with `memcpy`, then writes the escape sequence. Names, labels and most prose contain no quote, backslash or control character, so the usual outcome of that loop is one table load and one branch per byte, followed by a single `memcpy` of the whole text.

The run-based copy has a second cost. The length of each run is only known at run time, so each flush is a `memcpy` of variable size, which the compiler usually cannot turn into a plain load and store. For text with many short runs, such as quoted fragments or lines separated by `\n`, that is a variable-size copy before each escape.

The natural unit is a 64-bit word, and `IsUtf8` already works that way for its high-bit test. I want the same for escaping: load eight bytes, decide with a few arithmetic operations whether any of them needs escaping, and if none does, copy the eight bytes with a fixed-size `memcpy`. Reading and copying then happen in one pass, and no run has to be remembered.

The test has to agree with `kNeedsEscape` exactly, so I check each part. Subtracting 0x20 from a byte below 0x20 sets its high bit, while a byte from 0x20 to 0x7f ends up between 0x00 and 0x5f. XOR with a quote or a backslash turns a matching byte into zero, and subtracting one from zero sets the high bit, while any other ASCII byte stays below 0x80. Bytes from 0x80 up may keep a high bit after these operations, but masking with `~word` removes them, so UTF-8 sequences do not trigger the slow path.

Borrows between bytes are the usual trap in this technique. A subtraction only starts a borrow from the next byte when the byte below it is less than 0x20 or equal to the quote or backslash being looked for. In other words, a borrow starts only in a word that needs escaping anyway. For example, 0x1f followed by a space may flag the space as well on a little-endian machine, but the word is rightly flagged because of 0x1f. The yes-or-no answer is therefore exact, although the position of the flagged bit is not.

That is why I do not derive the position of the first special byte from the mask. Doing so would need a bit-scan and would depend on byte order. Instead, a flagged word goes through the existing table and `switch`, byte by byte, and so do the final bytes that do not fill a word. The `switch` keeps the spelling of each escape as it is, so there is still one place that defines the output. Replacing it with a table of prepared sequences is possible, but it would only help text dense with escapes, which is not the common case.

The write bounds need care, because an eight-byte store must not pass the room that was asked for. The comment on `kEscapeStretch` gives the worst case as six bytes of room for each byte of text. A word is only copied when at least eight input bytes remain, so at least 48 bytes of room remain for them. The slow path writes at most six characters for each byte. Both paths therefore stay inside the room, and `AppendJsonString` for a `TextBuffer` can go on calling `Escape` with the same signature.

Two inputs show the difference. The 16 bytes of `plain text here!` cost 16 table lookups and one copy under the present loop; with words they cost two tests and two fixed copies, and the output is the same 16 bytes. The 8 bytes of `say "hi"` are flagged because of the quotes. They go through the byte loop and come out as `say \"hi\"`, 10 characters, which is what the present code writes.

The overload of `AppendJsonString` that takes a `std::string` has a different weakness. It wraps the string in a `TextBuffer`, which grows through `resize`, so the worst-case room is filled with zeros and then cut off again. For a 5-byte text and an empty string that is 32 bytes of room for 7 bytes of output, which exceeds the inline storage of common standard libraries and probably causes an allocation that the result does not need.

For that overload I first check whether the text is plain, using the same word test plus the table for the remaining bytes. If it is, a quote, the text and another quote are appended directly, and the string grows by its own policy. Otherwise the `TextBuffer` route runs as it does now. The check stops at the first word that needs escaping, so text with an early escape loses little, while text whose only escape is near the end is scanned twice. I accept that, because both scans take a word at a time. I avoid calling `reserve`, since exact reservations in repeated appends can defeat geometric growth.

`IsUtf8` already takes words, but it has a weak spot at the end. After the last full word, up to seven bytes are tested individually. For `temperature`, 11 bytes, that is one word and then three single-byte tests. Short strings are typical of structured documents, so this tail is a noticeable share of the check. Once all full words are known to be ASCII, loading the last eight bytes of the text covers the remainder in a single test. For `temperature` that is the word at offset 3, and the function returns true straight after it.

The overlapping load is only valid when the text has at least eight bytes and fewer than eight remain, so both conditions guard it. If that word has a high bit, the bit must belong to the remaining bytes, because the overlapped ones have already been tested. The byte loop then finds the first non-ASCII byte as before. For `naïve text`, 11 bytes, the first word stops the word loop at offset 0, the overlapping load is skipped, and `IsStructurallyValidUTF8` receives offset 2 and a length of 9, as it does today. For long text I also combine four words per test, which leaves one branch for each 32 bytes; when a block has a high bit, the single-word loop narrows it down.

The writer calls `IsUtf8`, and `AppendJsonString` serves both the writer and the record plan. Signatures and output stay the same, so these callers need no change. An empty string is still `""`: it counts as plain, and in the `TextBuffer` route `Escape` has no words and no remaining bytes to process. I include `<cstdint>` directly because the word helpers rely on `std::uint64_t`.

A test should pin equality with the byte-by-byte definition, not speed. It should place each of the 256 byte values at each position of texts from 0 to about 20 bytes and compare both `AppendJsonString` overloads with a simple reference, including neighbours such as 0x1f before 0x20, and 0x7f and 0x80. For `IsUtf8` it should put a valid and a truncated sequence at each offset around 8 and 32 bytes, especially in the last seven bytes. Strings longer than `kEscapeStretch` with an escape at the boundary are also worth a case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -34,20 +35,44 @@
 // bytes for each byte at worst) stays small however long the text.
 constexpr std::size_t kEscapeStretch = 4096;
 
+// Text is looked at a word at a time where it is long enough. The masks
+// have the lowest and the highest bit of each byte set.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWord);
+  return word;
+}
+
+// Whether kNeedsEscape holds for any byte of `word`. The subtractions set
+// the high bit of a byte that is below 0x20, a quote or a backslash; bytes
+// that had it set already (UTF-8 sequences) are masked out. Only a byte that
+// needs escaping borrows from the next, so the answer is exact.
+bool AnyNeedsEscape(std::uint64_t word) {
+  const std::uint64_t control = word - kLowBits * 0x20;
+  const std::uint64_t quote = (word ^ (kLowBits * '"')) - kLowBits;
+  const std::uint64_t backslash = (word ^ (kLowBits * '\\')) - kLowBits;
+  return ((control | quote | backslash) & ~word & kHighBits) != 0;
+}
+
 template <std::size_t N>
 char* Copy(const char (&text)[N], char* at) {
   std::memcpy(at, text, N - 1);
   return at + N - 1;
 }
 
-char* Escape(std::string_view text, char* at) {
-  std::size_t run = 0;  // start of the stretch that needs no escaping
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[c]) continue;
-    std::memcpy(at, text.data() + run, i - run);
-    at += i - run;
-    run = i + 1;
+// Escapes byte by byte: for a word with something to escape in it, and for
+// the bytes that do not fill a word.
+char* EscapeBytes(std::string_view text, char* at) {
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!kNeedsEscape[c]) {
+      *at++ = byte;
+      continue;
+    }
     switch (c) {
       case '"': at = Copy("\\\"", at); break;
       case '\\': at = Copy("\\\\", at); break;
@@ -62,8 +87,30 @@
         *at++ = kHex[c & 15];
     }
   }
-  std::memcpy(at, text.data() + run, text.size() - run);
-  return at + (text.size() - run);
+  return at;
+}
+
+// Whether `text` has nothing to escape.
+bool IsPlain(std::string_view text) {
+  for (; text.size() >= kWord; text.remove_prefix(kWord)) {
+    if (AnyNeedsEscape(LoadWord(text.data()))) return false;
+  }
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; });
+}
+
+// Writes within six bytes for each byte of `text`: a word is copied whole
+// only where a whole word of text is left.
+char* Escape(std::string_view text, char* at) {
+  for (; text.size() >= kWord; text.remove_prefix(kWord)) {
+    if (AnyNeedsEscape(LoadWord(text.data()))) {
+      at = EscapeBytes(text.substr(0, kWord), at);
+    } else {
+      std::memcpy(at, text.data(), kWord);
+      at += kWord;
+    }
+  }
+  return EscapeBytes(text, at);
 }
 
 template <typename T>
@@ -128,6 +175,13 @@
 }
 
 void AppendJsonString(std::string_view text, std::string* out) {
+  // Plain text needs no room beyond its own length and the quotes.
+  if (IsPlain(text)) {
+    out->push_back('"');
+    out->append(text);
+    out->push_back('"');
+    return;
+  }
   TextBuffer buffer(out);
   AppendJsonString(text, &buffer);
 }
@@ -169,15 +223,20 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  // Most text is ASCII, which is looked at eight bytes at a time; the
-  // runtime's check takes over from the first byte that is not.
+  // Most text is ASCII, which is looked at four words at a time, then one;
+  // the runtime's check takes over from the first byte that is not.
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
-  for (std::uint64_t word = 0; i + 8 <= size; i += 8) {
-    std::memcpy(&word, data + i, 8);
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
+  for (; i + 4 * kWord <= size; i += 4 * kWord) {
+    const std::uint64_t words = LoadWord(data + i) | LoadWord(data + i + kWord) |
+                                LoadWord(data + i + 2 * kWord) | LoadWord(data + i + 3 * kWord);
+    if ((words & kHighBits) != 0) break;
+  }
+  while (i + kWord <= size && (LoadWord(data + i) & kHighBits) == 0) i += kWord;
+  // With less than a word left, the last word of the text covers the rest;
+  // the bytes it shares with the words before are known to be ASCII.
+  if (size >= kWord && i + kWord > size && (LoadWord(data + size - kWord) & kHighBits) == 0) return true;
   while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i == size || google::protobuf::internal::IsStructurallyValidUTF8(data + i, static_cast<int>(size - i));
 }
